Scaling a text line for the second recognition engine does a lot of avoidable memory work. Each output column and each output row gets its own small heap-allocated list of filter weights. The inked part of the line is copied out before it is scaled, and the whole scaled line is held as floats before any of it becomes grey. This happens for every line of every subtitle that is read this way. Please rework the scaling so that it needs far fewer allocations and no such intermediate copies. The resulting line pictures must stay the same, pixel for pixel.

The work on a text line goes through several buffers before it reaches `line.grey`. The columns `x0` to `x1` of `inkPicture` are copied into `crop`. Then `resample` builds its own `rows` of floats and returns a second float picture, `scaled`, and a last loop turns that into grey. Of these, `crop` and `scaled` exist only to carry data from one step to the next.

The filter weights are the other cost. `resampleTaps` returns one `Taps` per output sample, and each `Taps` owns a `std::vector<float>` that is filled with `push_back` and no `reserve`. So every output column and every output row costs at least one heap allocation, and usually more, because the vector grows as its second and third weights arrive. The horizontal pass then reads each sample's weights from a separate heap block for every source row.

Take a line whose inked part is 300 columns by 24 rows and is scaled by 2. The output is 600 by 48, so the two calls to `resampleTaps` create 648 weight vectors. `crop` copies 7200 bytes, and `scaled` holds 28800 floats. None of that survives the loop iteration. The program cuts line pictures as part of its recognition step, so this cost probably recurs for each subtitle in a run.

The weights fit naturally into one array per axis. I keep `Taps` as the description of one output sample, but it now holds `first`, `count` and `start`, where `start` is the position of its first weight in the shared array. A new `AxisTaps` holds the samples and that array. An axis then needs two allocations, whatever its length, as long as the array is reserved large enough at the outset.

The reserve size follows from the filter. A tent reaches `support` source samples to either side of its centre, so it covers at most `2 * support` rounded down, plus one, whole positions. When enlarging, `support` is 1, which gives three weights per output sample. When reducing to half, `support` is 2, which gives five. Clamping at the ends of the source can only lower the count. If rounding ever broke this bound, `push_back` would still grow the array correctly, so the reserve affects only speed.

A small enlarging case shows that the numbers do not move. For two source samples scaled to four, the present code gives the weight lists {1}, {0.75, 0.25}, {0.25, 0.75} and {1} in four vectors, with `first` being 0, 0, 0 and 1. The new code puts the same six weights into one array, with `start` being 0, 1, 3 and 5 and `count` being 1, 2, 2 and 1. The first and last weights come out of the tent as 0.75 and are normalised to 1 in both versions.

The reducing case works the same way. Four samples scaled to two give a centre of 0.5 for the first output sample, which reads samples 0 to 2 with raw weights 0.75, 0.75 and 0.25. The second has its centre at 2.5 and reads samples 1 to 3 with 0.25, 0.75 and 0.75. Each sum is 1.75. In the shared array the two lists start at 0 and 3, and the normalising loop must run only from `start` to the current end, or it would divide earlier samples' weights a second time.

The copy into `crop` serves only to make the rows contiguous at the cropped width. The horizontal pass does not need that: it can read the wide ink picture directly if it gets a pointer to column `x0` and the distance between rows. So the new `drawInk` takes a pointer and a `stride`, and the caller passes `&inkPicture[size_t(x0)]` and `W`. The source width stays `cropW`, so the filter is still clamped at the edges of the cropped part and never picks up ink from columns outside it.

The `scaled` picture can go because an output row depends only on `rows` and its own vertical weights. I add up one output row in `sums`, convert it to grey straight away, and clear `sums` for the next row. In the example above that is 600 floats instead of 28800. I leave `rows` in place. A sliding window over it would save more memory, but it would need bookkeeping for which source rows are still live, and a text line is short enough that this hardly seems worth it.

This means that resampling and the grey conversion now sit in one function. I considered keeping `resample` general and giving it a callback per finished row, but it has a single use here, and the callback would only make that use harder to follow. The comment about dim lettering and near-black outlines moves to `drawInk`, since the mapping it explains is now done there.

To keep the pictures identical I keep the arithmetic in its present order: the weights are computed and summed as before, the horizontal sum runs from the first tap to the last, and the vertical sum adds whole weighted rows in tap order. For a row with ink 255 and 0 in two adjacent columns, scaled to four, the horizontal pass gives 255, 191.25, 63.75 and 0. If the strongest ink is 255 and the rows above and below hold the same values, the grey values are 0, 70, 211 and 255 in both versions.

`drawInk` derives the output size from the line itself, as `line.width` and `line.height` less two margins. That must equal `ow` and `oh`, so it still has to be checked that the caller sets the two sizes in exactly that way before it fills `line.grey` with 255. The division by `strongest - kMinInk` stays safe, because a line whose strongest ink equals `kMinInk` is skipped before any scaling starts, and so is a line without ink.

One trap in the new code is the declaration of `sums`. Written as `std::vector<float> sums(size_t(ow))`, it would declare a function rather than a vector, because the cast can be read as a parameter. I use `static_cast<size_t>(ow)`, as the present code does for its vector of taps. For `samples` I call `resize`, which avoids the question.

Nothing changes for callers: `cutLinePictures` and `readsItalic` keep their signatures, and the fields of `LinePicture` keep their meaning. A test should pin exact grey values for one enlarged and one reduced line, since a wrong `start` or `stride` would show there at once. It should also include a line whose ink begins well to the right of column 0, so that the offset `x0` matters, and one with weak ink just outside the cropped columns, which must leave no trace in the picture.

@@ -50,60 +50,84 @@
   return upper.lineBottom + (lower.lineTop - upper.lineBottom) / 2;
 }
 
-// One output sample of a resampling: the first source sample it reads and the weights of
-// that one and the ones after it.
+// One output sample of a resampling: it reads count source samples from first on, and their
+// weights stand from start on in the weights of its axis.
 struct Taps {
   int first = 0;
+  int count = 0;
+  size_t start = 0;
+};
+
+// A resampling along one axis: the taps of every output sample, and the weights of all of
+// them one after the other.
+struct AxisTaps {
+  std::vector<Taps> samples;
   std::vector<float> weights;
 };
 
 // n source samples to m, with a tent filter as wide as the wider of the two pitches: linear
 // interpolation when enlarging, an average over the covered samples when reducing.
-std::vector<Taps> resampleTaps(int n, int m) {
+AxisTaps resampleTaps(int n, int m) {
   const double scale = double(m) / double(n);
   const double support = std::max(1.0, 1.0 / scale);
-  std::vector<Taps> taps(static_cast<size_t>(m));
+  AxisTaps axis;
+  axis.samples.resize(size_t(m));
+  // The tent covers at most this many source samples, so the weights are allocated once.
+  axis.weights.reserve(size_t(m) * (size_t(2 * support) + 1));
   for (int j = 0; j < m; ++j) {
     const double centre = (j + 0.5) / scale - 0.5;
     const int lo = std::max(0, int(std::ceil(centre - support)));
     const int hi = std::min(n - 1, int(std::floor(centre + support)));
-    Taps& t = taps[size_t(j)];
-    t.first = lo;
+    const size_t start = axis.weights.size();
     float sum = 0;
     for (int i = lo; i <= hi; ++i) {
       const float w = float(std::max(0.0, 1.0 - std::abs(i - centre) / support));
-      t.weights.push_back(w);
+      axis.weights.push_back(w);
       sum += w;
     }
     if (sum > 0)
-      for (float& w : t.weights) w /= sum;
-  }
-  return taps;
-}
-
-// The w x h ink picture resampled to ow x oh.
-std::vector<float> resample(const std::vector<uint8_t>& src, int w, int h, int ow, int oh) {
-  const std::vector<Taps> across = resampleTaps(w, ow), down = resampleTaps(h, oh);
+      for (size_t k = start; k < axis.weights.size(); ++k) axis.weights[k] /= sum;
+    axis.samples[size_t(j)] = {lo, hi - lo + 1, start};
+  }
+  return axis;
+}
+
+// Fills the line's picture inside its margin with the w x h ink picture at ink, whose rows
+// lie stride apart, resampled to the size of that inside. Ink from the faint edge up to the
+// strongest of the line becomes grey to black, so dim lettering reads as well as bright and
+// a near-black outline stays white.
+void drawInk(LinePicture& line, const uint8_t* ink, int stride, int w, int h, int strongest) {
+  const int ow = line.width - 2 * line.margin, oh = line.height - 2 * line.margin;
+  const AxisTaps across = resampleTaps(w, ow), down = resampleTaps(h, oh);
+  // The source rows, already at the output width.
   std::vector<float> rows(size_t(ow) * size_t(h));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = ink + size_t(y) * size_t(stride);
+    float* dst = &rows[size_t(y) * size_t(ow)];
     for (int x = 0; x < ow; ++x) {
-      const Taps& t = across[size_t(x)];
-      const uint8_t* in = &src[size_t(y) * size_t(w) + size_t(t.first)];
+      const Taps& t = across.samples[size_t(x)];
+      const float* weight = &across.weights[t.start];
       float v = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * in[k];
-      rows[size_t(y) * size_t(ow) + size_t(x)] = v;
-    }
-  std::vector<float> out(size_t(ow) * size_t(oh));
+      for (int k = 0; k < t.count; ++k) v += weight[k] * in[t.first + k];
+      dst[x] = v;
+    }
+  }
+  const float toGrey = 255.0f / float(strongest - kMinInk);
+  std::vector<float> sums(static_cast<size_t>(ow));  // one output row
   for (int y = 0; y < oh; ++y) {
-    const Taps& t = down[size_t(y)];
-    float* dst = &out[size_t(y) * size_t(ow)];
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float wk = t.weights[k];
-      const float* row = &rows[(size_t(t.first) + k) * size_t(ow)];
-      for (int x = 0; x < ow; ++x) dst[x] += wk * row[x];
-    }
-  }
-  return out;
+    const Taps& t = down.samples[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < t.count; ++k) {
+      const float wk = down.weights[t.start + size_t(k)];
+      const float* row = &rows[size_t(t.first + k) * size_t(ow)];
+      for (int x = 0; x < ow; ++x) sums[size_t(x)] += wk * row[x];
+    }
+    uint8_t* dst = &line.grey[size_t(y + line.margin) * size_t(line.width) + size_t(line.margin)];
+    for (int x = 0; x < ow; ++x) {
+      const float v = (sums[size_t(x)] - float(kMinInk)) * toGrey;
+      dst[x] = uint8_t(255.5f - std::clamp(v, 0.0f, 255.0f));
+    }
+  }
 }
 
 // A word of an upright line is italic when its slanted reading has this share of the columns
@@ -172,13 +196,9 @@
       }
     if (x1 < x0 || strongest == kMinInk) continue;
     const int cropW = x1 - x0 + 1;
-    std::vector<uint8_t> crop(size_t(cropW) * size_t(rows));
-    for (int y = 0; y < rows; ++y)
-      std::copy_n(&inkPicture[size_t(y) * size_t(W) + size_t(x0)], cropW, &crop[size_t(y) * size_t(cropW)]);
 
     const double scale = std::clamp(double(options.lineHeight) / double(bottom - band.lineTop), kMinScale, kMaxScale);
     const int ow = std::max(1, int(std::lround(cropW * scale))), oh = std::max(1, int(std::lround(rows * scale)));
-    const std::vector<float> scaled = resample(crop, cropW, rows, ow, oh);
 
     LinePicture& line = out[r];
     line.margin = std::max(4, options.lineHeight / 4);
@@ -187,16 +207,7 @@
     line.firstColumn = x0;
     line.scale = scale;
     line.grey.assign(size_t(line.width) * size_t(line.height), 255);
-    // Ink from the faint edge up to the strongest of the line becomes grey to black, so dim
-    // lettering reads as well as bright and a near-black outline stays white.
-    const float toGrey = 255.0f / float(strongest - kMinInk);
-    for (int y = 0; y < oh; ++y) {
-      uint8_t* dst = &line.grey[size_t(y + line.margin) * size_t(line.width) + size_t(line.margin)];
-      for (int x = 0; x < ow; ++x) {
-        const float v = (scaled[size_t(y) * size_t(ow) + size_t(x)] - float(kMinInk)) * toGrey;
-        dst[x] = uint8_t(255.5f - std::clamp(v, 0.0f, 255.0f));
-      }
-    }
+    drawInk(line, &inkPicture[size_t(x0)], W, cropW, rows, strongest);
     slantProfiles(line, mask, W, band, bottom, options.skew);
   }
   return out;
